The suite upload test covers only a recording made under a suite organisation, with a suite account signed in. The queue in that test also holds the recorder's own API token, but nothing here shows that a recording made under no organisation goes out with it. Please cover that case both with a suite account signed in and with none signed in. In both, the upload must finish, every request must carry the recorder's token, and no app token may be issued. The existing organisation case must keep all its checks. Choosing the wrong credential would strand recordings or send them under the wrong account.

The present test signs the launcher in, writes a recording under "org-1" for "user-1", asks the launcher for the app token and sets up a web application that accepts that token only. It then creates a queue whose secret store holds "api-token". At the end it compares the Authorization header of every request with the app token, and it expects exactly one app token to have been issued.

This pins one side of a choice. The queue picks a credential per recording: one made under a suite organisation gets the launcher's app token, and any other gets the recorder's API token from the store. Here "api-token" appears only as the wrong answer. If the queue asked the launcher for a token for every recording, this test would still pass, because its only recording belongs to an organisation.

The missing side matters most when a suite account is signed in, since a usable launcher is then within reach and the wrong credential is easy to pick. The signed-out situation is worth its own case as well. A user who has no suite session must still be able to upload, so a launcher without a profile must not hold back a recording that never needed it.

I consider writing separate tests with bodies of their own, but each would repeat the queue, the worker, the wait and the careful abort and join of the spawned task. That sequence is easy to get subtly wrong in a copy. The scenarios differ only in whether the launcher signs in, which arguments the recording gets, which token is expected and how many app tokens are issued. So I make the existing body a fixture member, `expect_upload`, which takes a `Scenario`, and leave each test as a single call.

An enum with three values suits this better than two booleans. Two booleans would allow a fourth combination, a recording under an organisation with nobody signed in, which cannot satisfy these checks because the launcher has no account to get an app token with. Putting recordings of both kinds into one queue is another possibility, but the web application would then have to accept both tokens, and a wrong choice would no longer be refused by the server. With one accepted token per scenario, both the server and the header comparison catch it.

For the expected credential I keep the variable `token` and its type. Under an organisation it is still the result of `RecordingAccess::token`, with `ASSERT_TRUE` checking it as before. In the other scenarios it is an `std::expected` built from `kRecorderToken`. The server set-up and the header comparison both read `*token`, so they follow the scenario without a branch of their own. The queue's store takes its secret from the same constant, so the stored secret and the expected value cannot drift apart.

Take the organisation scenario first. The launcher loads, the recording carries "org-1" and "user-1", and the server accepts only the issued app token. Every request is compared with "Bearer " followed by that token, and the expected count of app tokens is 1. The present test gives these same values, so nothing in that case gets weaker.

Now take a recording without an organisation while the account is signed in. Today no input of this test reaches that situation, because the organisation and subject are fixed in the call to `record`. In the new scenario `root.record(2)` leaves both absent, the server accepts only "api-token", every header must be "Bearer api-token", and the expected count of app tokens is 0. If the queue wrongly asked the launcher, that count would no longer be 0, and the app token it sent would fail the header check too.

The count needs this care because the test itself asks for one token in the organisation scenario. A total of one there means that the queue asked for no other. Without an organisation the test asks for nothing, so any app token at all would come from the code under test. Loading the launcher reads the configuration and the profile, and should issue no app token itself.

The sign-in block runs unless the scenario is `SignedOut`. The assertion on the profile stays inside it, since a launcher that was never loaded has no profile to check. The queue still receives its application handle in that scenario. That is deliberate, because the real application also has a launcher before anyone signs in. `expect_upload` returns void, so the ASSERT macros in it still compile and leave it early. The tests do nothing after the call, so an early return cannot be followed by checks on a half-finished run.

Several comments have to move with the code. The introduction describes only the app token, the fixture's comment says that the launcher is always signed in, and the remark on the queue's secret treats it purely as a wrong fallback. I reword each so that it holds for all three scenarios. The existing test keeps its name, so a filter that selects it still works, and the two other names say what they cover, which identifies the scenario when a check inside the shared body fails.

@@ -1,6 +1,7 @@
 // A recording made under a suite organisation goes out with the recorder app token that the
 // launcher obtains from the fake account service, and the fake Lorvek web application sees
-// that token on every request.
+// that token on every request. A recording made under no organisation goes out with the
+// recorder's own API token, whether or not a suite account is signed in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +21,8 @@
 using namespace std::chrono_literals;
 
 // A recording on disk is carried through the real upload queue and worker to a fake web
-// application that accepts one token only. The fixture signs the launcher in against the fake
-// account service, and the queue reaches that launcher through its upload access to get the
+// application that accepts one token only. The launcher is signed in against the fake account
+// service, except when signed out, and the queue can reach it through its upload access for an
 // organisation's app token. The test waits for the upload to be finalized, stops the queue, then
 // checks the segments, the header of every request and the number of tokens issued.
 class SuiteUploadTest : public portal_test::PortalTest {
@@ -39,29 +40,46 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // The recorder's own API token: the secret that the queue's store holds in every scenario.
+  static constexpr const char* kRecorderToken = "api-token";
+
+  enum class Scenario {
+    SuiteOrganisation,  // a suite account is signed in, the recording is under its organisation
+    NoOrganisation,     // a suite account is signed in, the recording is under no organisation
+    SignedOut,          // no suite account is signed in, the recording is under no organisation
+  };
+  // Uploads one recording made in this scenario and checks the credential it went out with.
+  void expect_upload(Scenario scenario);
+
   std::filesystem::path folder_;
   suite::testing::FakeApp app_;
 };
 
-TEST_F(SuiteUploadTest, a_recording_under_a_suite_organisation_uploads_with_the_app_token) {
-  store_->put("rt-initial");
-  account_.accept_refresh("rt-initial");
-  auto view = run(suite::launcher::run(app_, "load", std::nullopt));
-  ASSERT_TRUE(view["profile"].is_object()) << view.dump();
+void SuiteUploadTest::expect_upload(Scenario scenario) {
+  const bool under_organisation = scenario == Scenario::SuiteOrganisation;
+  if (scenario != Scenario::SignedOut) {
+    store_->put("rt-initial");
+    account_.accept_refresh("rt-initial");
+    auto view = run(suite::launcher::run(app_, "load", std::nullopt));
+    ASSERT_TRUE(view["profile"].is_object()) << view.dump();
+  }
 
   upload_test::RecordingsRoot root;
-  const std::string id = upload_test::id_of(root.record(2, true, 4096, "org-1", "user-1"));
+  const std::string id = upload_test::id_of(
+      under_organisation ? root.record(2, true, 4096, "org-1", "user-1") : root.record(2));
 
-  // The token the launcher hands out, asked once here (and cached): the web application
-  // accepts no other.
-  auto token = run(suite::RecordingAccess{&app_, "org-1", "user-1"}.token(upload::Fresh::No));
+  // The only token that the web application accepts. Under an organisation it is the one the
+  // launcher hands out, asked once here (and cached); otherwise it is the recorder's own.
+  auto token = under_organisation
+                   ? run(suite::RecordingAccess{&app_, "org-1", "user-1"}.token(upload::Fresh::No))
+                   : std::expected<std::string, upload::UploadError>(kRecorderToken);
   ASSERT_TRUE(token) << token.error().code();
   test_support::FakeLorvek lorvek({*token});
 
-  // The queue's own secret, "api-token", differs from the app token, so a request that fell back
-  // to it would fail the header check below.
+  // The recorder's token differs from the app token, so a request sent with the wrong one of the
+  // two would fail the header check below.
   upload::UploadQueue queue(lorvek.base(),
-                            std::make_shared<test_support::MemorySecretStore>("api-token"));
+                            std::make_shared<test_support::MemorySecretStore>(kRecorderToken));
   // The fixture owns app_, so this pointer has an empty deleter. A normal one would delete a
   // member object.
   std::shared_ptr<suite::App> shared(&app_, [](suite::App*) {});
@@ -92,9 +110,21 @@
   // Without this check the loop below would pass on an empty list.
   ASSERT_FALSE(requests.empty());
   for (const auto& r : requests) EXPECT_EQ(r.header("Authorization"), "Bearer " + *token) << r.target;
-  // The token requested directly above counts too, so a total of one means the queue asked for no
-  // other.
-  EXPECT_EQ(products_.app_tokens().size(), 1u);  // the cached token served every request
+  // Under an organisation the token requested directly above counts too, so a total of one means
+  // the cached token served every request. Without one, no app token may be issued at all.
+  EXPECT_EQ(products_.app_tokens().size(), under_organisation ? 1u : 0u);
+}
+
+TEST_F(SuiteUploadTest, a_recording_under_a_suite_organisation_uploads_with_the_app_token) {
+  expect_upload(Scenario::SuiteOrganisation);
+}
+
+TEST_F(SuiteUploadTest, a_recording_under_no_organisation_uploads_with_the_recorder_token) {
+  expect_upload(Scenario::NoOrganisation);
+}
+
+TEST_F(SuiteUploadTest, a_recording_under_no_organisation_uploads_while_signed_out) {
+  expect_upload(Scenario::SignedOut);
 }
 
 }  // namespace
